The grid ordering tests check less than the header promises. Separators are examined on full grids only, so a masked grid only has to yield a permutation. A separator that shaves a thin strip off one edge passes, and so does an order that dissects once and leaves large halves undissected. Such orders are valid but cost fill. The tests should check masked grids too, require at least a quarter of the variables on each side, follow the dissection into large parts, include a long, low grid, and confirm that the cut lands at a narrow neck.

The ordering test makes two kinds of check. On each grid and density it verifies that `perm` is a permutation, by sorting it and comparing with 0 to n - 1. Then it calls `expectTopSeparatorSplits`, but only when `density` is 1.0. At density 0.6, therefore, an ordering that ignores the mask's geometry altogether still passes, provided that it lists each variable once.

The header of `gridNestedDissection` promises more than that. The separator is a band of rows or columns two pixels wide, it leaves at least a quarter of the variables on each side, it sits where it holds the fewest variables per pair it separates, and the two parts are ordered recursively before it. The existing helper looks for a cut in the ranks that disconnects the remaining variables. That shows that a top separator exists, but says nothing about how evenly it divides them or what happens inside the parts.

A concrete bad order shows the gap. Take the full 40x30 grid, with n = 1200. Give column 0 ranks 0 to 29, columns 3 to 39 ranks 30 to 1139 in row-major order, and columns 1 and 2 ranks 1140 to 1199. The helper's loop starts at `cut` = 1199 and continues while `cut` is above 600. At 1140 the rest falls into two parts, each ordered in one run, which is what its comment asks for. The order is accepted although one side has 30 variables and the other 1110.

I cannot simply drop the density condition from the existing call. In a masked grid, part of the separator may already be enough to disconnect the rest, because the few band variables still present no longer bridge the two sides. Those leftover variables would belong to one of the parts while having ranks above the other part, so a correct order could be reported as wrong. I keep that helper for full grids and state the reason in its comment.

The new check uses the geometry instead. `expectBandsSplit` tries each pair of adjacent columns, then each pair of adjacent rows, and compares the ranks of the pixels before, inside and after the band. It accepts a band when both sides rank below it, one side is finished before the other starts, and the smaller side has at least `n / 4` variables. This needs no connectivity, so holes in the mask do not matter. Nor does it matter which side is ordered first, since the header does not fix that.

On the bad order above, the band at columns 1 and 2 now fails the balance condition, since 30 is below 300. Any balanced band has columns 1 and 2 on one side if it is a column band, and if it is a row band it contains ranks lower than those found in its sides. No band is accepted and the test reports a failure. A good order for the same grid can put columns 19 and 20 last, with 570 variables on each side, and that one passes.

Once a band is accepted, the function calls itself on both sides, because "recursively" is part of the promise. The recursion needs a lower limit: an implementation may reasonably leave small parts whole, and the header gives no size for that. I use 7 * 90 variables, since the full 7x90 grid in the list is already required to split at the top. A larger part should then split as well. On the full 64x64 grid a middle cut leaves 31x64 pixels per side, or 1984 variables, so the second level is checked there, where row-major halves would have passed before.

The limit also decides what is covered at density 0.6. The 64x64 grid keeps about 2458 variables and the 40x30 grid about 720, so both should be examined, while the masked 7x90 grid keeps about 378 and is still checked only as a permutation. I accept that rather than guess a smaller leaf size. To cover the long shape in the other direction as well, I append a 150x9 grid. Even at 0.6 it keeps about 810 variables, and at full density its halves of 74x9, or 666 variables, must split again. Putting it last means that the masks of the earlier grids come from the same random draws as today.

Placement deserves its own case, since on uniform grids a band near the middle is the natural choice anyway. I build two blocks of 16 columns by 24 rows, joined by a corridor 12 columns long and 2 rows high. That gives 792 variables, above the limit. A band across the corridor holds 4 variables, one straddling the corridor's end holds 26, and one inside a block holds 48. Row bands hold at least 64. By the header's measure the cut belongs in the corridor, so the four variables with the highest ranks must lie in columns 16 to 27.

Two details of the band check need care. A band may contain no variables at all, so the lowest rank in an empty rectangle starts at the largest `int`, and "both sides rank below the band" is then true. Bands at the very edge leave one side empty, but the balance condition rejects them, because `n / 4` is at least 157 whenever the check runs.

Both helpers and the corridor case need the position of each variable in the order, which `expectTopSeparatorSplits` computes inline today. I move that into a small `invert` function and use it in all three places. It relies on `perm` being a permutation, and in the main test the sorted comparison with its `ASSERT_EQ` runs before either helper is called.

The remaining risk is that these expectations come from the header, not from the implementation. Rounding is the likeliest trouble, so I compare with the integer quotient `n / 4`, which also admits a side that misses an exact quarter by less than one variable. The one assumption beyond the header is that the implementation decides by variable count when to stop cutting. That is probably so, but it should be confirmed against the source.

@@ -1,15 +1,25 @@
 // The grid nested dissection must be a permutation whose separators really
 // separate: a variable ordered before a separator never couples (within two
-// pixels) to a variable of the other side ordered before that separator.
+// pixels) to a variable of the other side ordered before that separator. The
+// separators must also be balanced, repeat inside large parts and sit where the
+// grid is narrow.
 #include "matting/grid_ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The rank of each variable: its position in the elimination order `perm`.
+std::vector<int> invert(const std::vector<int>& perm) {
+    std::vector<int> rank(perm.size());
+    for (size_t k = 0; k < perm.size(); ++k) rank[perm[k]] = static_cast<int>(k);
+    return rank;
+}
 
 // Variable numbers of a w x h grid where `mask` says which pixels are variables.
 std::vector<int> numberVariables(const std::vector<bool>& isVar, int& n) {
@@ -22,11 +32,11 @@
 
 // The variables ordered last (the top separator) must split the others into
 // parts that do not couple, each ordered in one run: a plain row-major order
-// (no dissection) fails this.
+// (no dissection) fails this. For full grids only: in a masked one, part of the
+// separator may already be enough to disconnect the rest.
 void expectTopSeparatorSplits(const std::vector<int>& idx, const std::vector<int>& perm, int w,
                               int h, int n) {
-    std::vector<int> rank(n);
-    for (int k = 0; k < n; ++k) rank[perm[k]] = k;
+    const std::vector<int> rank = invert(perm);
     // Find the largest k such that removing ranks >= k disconnects the rest:
     // grow components over ranks < k with coupling distance 2.
     for (int cut = n - 1; cut > n / 2; --cut) {
@@ -72,9 +82,59 @@
     ADD_FAILURE() << "no separator found among the last-ordered variables";
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// How many variables a rectangle holds, and their lowest and highest rank.
+struct Ranks {
+    int count = 0, lo = std::numeric_limits<int>::max(), hi = -1;
+};
+
+Ranks ranksIn(const Rect& r, const std::vector<int>& idx, const std::vector<int>& rank, int w) {
+    Ranks found;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int v = idx[y * w + x];
+            if (v < 0) continue;
+            ++found.count;
+            found.lo = std::min(found.lo, rank[v]);
+            found.hi = std::max(found.hi, rank[v]);
+        }
+    return found;
+}
+
+// Some band of two columns or rows must be ordered after both its sides, the
+// sides one after the other, each with a quarter of the variables or more; the
+// sides are then checked alike. Parts with fewer variables than the full 7 x 90
+// grid, the smallest one that has to split below, may be left whole.
+void expectBandsSplit(const Rect& part, const std::vector<int>& idx, const std::vector<int>& rank,
+                      int w) {
+    const int n = ranksIn(part, idx, rank, w).count;
+    if (n < 7 * 90) return;
+    for (const bool columns : {true, false}) {
+        const int end = columns ? part.x1 : part.y1;
+        for (int at = columns ? part.x0 : part.y0; at + 2 <= end; ++at) {
+            Rect before = part, band = part, after = part;
+            (columns ? before.x1 : before.y1) = (columns ? band.x0 : band.y0) = at;
+            (columns ? band.x1 : band.y1) = (columns ? after.x0 : after.y0) = at + 2;
+            const Ranks b = ranksIn(before, idx, rank, w), a = ranksIn(after, idx, rank, w);
+            if (std::min(b.count, a.count) < n / 4) continue;
+            if (std::max(b.hi, a.hi) > ranksIn(band, idx, rank, w).lo) continue;
+            if (b.hi > a.lo && a.hi > b.lo) continue;
+            expectBandsSplit(before, idx, rank, w);
+            expectBandsSplit(after, idx, rank, w);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no band of two columns or rows splits a part of " << n << " variables";
+}
+
 TEST(GridOrdering, IsAPermutationThatDissects) {
     std::mt19937 rng(3);
-    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{7, 90}, std::pair{64, 64}}) {
+    for (const auto& [w, h] :
+         {std::pair{40, 30}, std::pair{7, 90}, std::pair{64, 64}, std::pair{150, 9}}) {
         for (double density : {1.0, 0.6}) {
             std::vector<bool> isVar(w * h);
             std::bernoulli_distribution keep(density);
@@ -87,8 +147,27 @@
             std::sort(sorted.begin(), sorted.end());
             for (int k = 0; k < n; ++k) ASSERT_EQ(sorted[k], k) << w << "x" << h;
             if (density == 1.0) expectTopSeparatorSplits(idx, perm, w, h, n);
+            expectBandsSplit(Rect{0, 0, w, h}, idx, invert(perm), w);
         }
     }
+}
+
+TEST(GridOrdering, CutsAcrossANarrowCorridor) {
+    // Two blocks of 16 x 24 pixels joined by a corridor 12 columns long, 2 rows high.
+    const int w = 44, h = 24;
+    std::vector<bool> isVar(w * h);
+    for (int p = 0; p < w * h; ++p)
+        isVar[p] = p % w < 16 || p % w >= 28 || p / w == 11 || p / w == 12;
+    int n = 0;
+    const std::vector<int> idx = numberVariables(isVar, n);
+    const std::vector<int> perm = gridNestedDissection(idx.data(), w, h, n);
+    ASSERT_EQ(static_cast<int>(perm.size()), n);
+    const std::vector<int> rank = invert(perm);
+    expectBandsSplit(Rect{0, 0, w, h}, idx, rank, w);
+    // A band across the corridor holds 4 variables, any other at least 26.
+    for (int p = 0; p < w * h; ++p)
+        if (idx[p] >= 0 && rank[idx[p]] >= n - 4)
+            EXPECT_TRUE(p % w >= 16 && p % w < 28) << "separator in column " << p % w;
 }
 
 TEST(GridOrdering, HandlesEmptyAndTinyGrids) {
